The client half of the helper protocol spells out its knowledge of methods in several unconnected places. The log level of a call depends on one string comparison, and the reading of a reply depends on a separate chain of them. The steps of a request are also written out twice, once for ordinary calls and once for the presence lease, with different clean-up. Please rework this so that each method is described once and a request is carried out by one piece of code. Callers must notice nothing: results, errors, time-outs and log lines stay as they are.

The protocol has seven methods that this client can read a reply to: status, start, stop, restart, lease, flush_dns and restore_dns. What the client knows about them is spread out today. parse_reply compares the method name in a run of if statements and picks a Reply alternative. call_with_timeout_peer makes its own comparison with "status" to choose between the trace and the debug level. Nothing ties these two places together.

The second problem is the request itself. Both call_with_timeout_peer and open_lease compute a deadline from the time-out, call connect, send the result of request_for and pass the reply to parse_reply. The steps are the same, but the two bodies are written differently. The ordinary call cancels the connection before it parses, while the lease parses first and then cancels explicitly in two failure branches. A reader has to compare the two bodies to learn that they do the same work.

Neither point is a wrong result today. The cost shows when the protocol changes: a new method needs an entry in the chain and possibly a change to the level condition, and a new rule about deadlines needs the same modification in two functions. I therefore treat this as a restructuring of the client path, and I hold it to exactly the present behaviour.

For the methods I want one table, kMethods, with a row per method: its name, the level its calls are logged at, and a function that reads a reply that is "ok". Plain function pointers are enough, because no reader needs any state. A small lookup, find_method, returns the row or null, and a linear search over seven rows needs no map.

I considered an enum with a switch instead. The public functions take the method as a std::string_view, though, so an enum would still need a conversion from text, and that conversion would be the same chain of comparisons under another name. The switch would then be a second list to maintain. The table avoids both.

For all rows to share one function type, the readers must all return Reply. read_status and read_started return their own structs at present, and parse_reply wraps the result in Reply. Changing their return type to Reply moves that conversion into their return statements, and the field reading does not have to change. The other five methods carry no fields that the client reads, so a short template, read_nothing, covers them by producing the empty struct it is given.

For the request I want one function, round_trip, that returns the open connection together with the parsed reply. Returning only the reply would not work, since open_lease must keep the connection inside the Lease, and the ordinary call needs the peer's pid and code hash from it. The helper's connect function has no other purpose once this exists, so its service name check and its mapping through from_transport move into round_trip. The deadline is still computed once, before connecting, and it still bounds both the connection and the wait for the reply.

The failure paths deserve care. If the name is not valid, round_trip fails with kCannotConnect before any connection is attempted, as connect does now. If connecting fails, the transport error goes through from_transport. If the reply is a transport error or is not "ok", parse_reply returns the error and the local connection is destroyed on the way out. ClientConnection owns its descriptor through base::UniqueFd, whose destructor resets it, so the socket is closed without an explicit cancel. A reply that arrives after a time-out therefore still goes unread.

There is one small difference in order. An ordinary call now parses the reply before it closes the connection, where it closes first today. Parsing only reads a Dictionary that is already in memory, so the connection stays open for a moment longer and no caller can tell from the result. The peer identity is still copied while the connection is held, which is what PeerIdentity promises.

Take a call with method "status" whose reply has ok true. At present the condition in call_with_timeout_peer gives kTrace, and parse_reply passes over stop, start and lease before it reaches read_status. With the table, the "status" row supplies kTrace for the log line and read_status for the reply, so the caller gets the same StatusReply. A "flush_dns" call logs at kDebug and yields Acknowledged both before and after.

Now take a name that is not in the protocol, say "reload", with a reply whose ok is true. Today it is logged at kDebug, it is sent, and the chain falls through to a protocol error made of kUnknownMethod followed by "reload". With the lookup, find_method returns null, the level falls back to kDebug, and the request is still sent. parse_reply then builds the identical error. If the reply for "reload" has ok false, the caller still gets the remote error, because that check stays ahead of the lookup.

It would be tempting to refuse an unknown method before connecting, now that the lookup happens early. I leave that alone, because it would replace a remote or connection error with a protocol one. In the same way, only call_with_timeout_peer writes the call line. The lease row has a level because "lease" can also be passed to that function, but open_lease itself stays as silent as it is now.

open_lease becomes short: it runs the round trip, checks that the reply holds LeaseGranted, and hands the connection to Lease. With the current row for "lease" the check cannot fail, and that is equally true of the present chain. I keep it with its kUnexpectedLease error, because it guards the one place where an open connection is handed out, and it would catch a wrong row in the table.

A test should go through all seven names with a minimal ok reply and check which Reply alternative comes back, then do the same for one unknown name with ok true and with ok false. The log level of "status" against any other method is worth pinning through a sink. For the lease, the useful checks are that the connection stays open while the Lease lives and that a refused lease leaves the server side seeing the connection end. None of these expectations differ from what the code does now, so the existing tests should hold unchanged.

@@ -38,7 +38,7 @@
   return text;
 }
 
-StatusReply read_status(const Dictionary& d) {
+Reply read_status(const Dictionary& d) {
   StatusReply status;
   status.running = get_bool(d, "running");
   if (status.running) {
@@ -55,7 +55,7 @@
   return status;
 }
 
-StartedReply read_started(const Dictionary& d) {
+Reply read_started(const Dictionary& d) {
   StartedReply started;
   // The pid is the int64 cut to its low 32 bits, as the helper writes a 32-bit pid.
   started.pid = static_cast<std::uint32_t>(static_cast<std::uint64_t>(get_i64(d, "pid")));
@@ -67,15 +67,37 @@
   return started;
 }
 
-XpcResult<ClientConnection> connect(std::string_view service,
-                                    const platform::xpc::ServerPolicy& policy,
-                                    ClientConnection::Deadline deadline) {
-  if (!platform::xpc::valid_service_name(service)) {
-    return base::fail(XpcError::connection(std::string(kCannotConnect)));
-  }
-  auto connection = ClientConnection::connect(service, policy, deadline);
-  if (!connection) return base::fail(from_transport(connection.error()));
-  return std::move(*connection);
+// A reply of which only "ok" is read.
+template <typename T>
+Reply read_nothing(const Dictionary& /*d*/) {
+  return Reply(T{});
+}
+
+// What the client knows of one method: the level its calls are logged at, and how a reply
+// that is "ok" is read.
+struct Method {
+  std::string_view name;
+  base::log::Level call_level;
+  Reply (*read)(const Dictionary&);
+};
+
+// Every method whose reply the client can read.
+constexpr Method kMethods[] = {
+    {"status", base::log::Level::kTrace, read_status},
+    {"start", base::log::Level::kDebug, read_started},
+    {"stop", base::log::Level::kDebug, read_nothing<Stopped>},
+    {"restart", base::log::Level::kDebug, read_nothing<Restarted>},
+    {"lease", base::log::Level::kDebug, read_nothing<LeaseGranted>},
+    {"flush_dns", base::log::Level::kDebug, read_nothing<Acknowledged>},
+    {"restore_dns", base::log::Level::kDebug, read_nothing<Acknowledged>},
+};
+
+// The entry of `name`, or null for a method the client does not know.
+const Method* find_method(std::string_view name) {
+  for (const Method& method : kMethods) {
+    if (method.name == name) return &method;
+  }
+  return nullptr;
 }
 
 Dictionary request_for(std::string_view method, std::optional<std::string> config) {
@@ -83,6 +105,29 @@
   request.set_string("method", std::string(method));
   if (config) request.set_data("config", std::move(*config));
   return request;
+}
+
+// A reply that was "ok", with the connection it came over still open.
+struct Answered {
+  ClientConnection connection;
+  Reply reply;
+};
+
+// Connects, sends one request and reads its reply, all within `timeout`. On a failure the
+// connection closes with the return, so a reply that comes later is never read.
+XpcResult<Answered> round_trip(std::string_view service, std::string_view method,
+                               std::optional<std::string> config,
+                               std::chrono::milliseconds timeout,
+                               const platform::xpc::ServerPolicy& policy) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (!platform::xpc::valid_service_name(service)) {
+    return base::fail(XpcError::connection(std::string(kCannotConnect)));
+  }
+  auto connection = ClientConnection::connect(service, policy, deadline);
+  if (!connection) return base::fail(from_transport(connection.error()));
+  auto reply = connection->send_with_reply(request_for(method, std::move(config)), deadline);
+  auto parsed = TRY(parse_reply(method, reply));
+  return Answered{std::move(*connection), std::move(parsed)};
 }
 
 }  // namespace
@@ -120,16 +165,14 @@
 XpcResult<std::pair<Reply, PeerIdentity>> call_with_timeout_peer(
     std::string_view service, std::string_view method, std::optional<std::string> config,
     std::chrono::milliseconds timeout, const platform::xpc::ServerPolicy& policy) {
-  base::log::write(method == "status" ? base::log::Level::kTrace : base::log::Level::kDebug,
-                   kTarget, fmt::format(kCallLog, method, service));
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  auto connection = TRY(connect(service, policy, deadline));
-  auto reply = connection.send_with_reply(request_for(method, std::move(config)), deadline);
-  PeerIdentity peer{connection.peer().pid, connection.server_code_hash()};
-  // The connection ends here; a reply that comes later is never read.
-  connection.cancel();
-  auto parsed = TRY(parse_reply(method, reply));
-  return std::pair<Reply, PeerIdentity>(std::move(parsed), std::move(peer));
+  const Method* known = find_method(method);
+  base::log::write(known != nullptr ? known->call_level : base::log::Level::kDebug, kTarget,
+                   fmt::format(kCallLog, method, service));
+  auto answered = TRY(round_trip(service, method, std::move(config), timeout, policy));
+  PeerIdentity peer{answered.connection.peer().pid, answered.connection.server_code_hash()};
+  // One call is one connection: it ends here.
+  answered.connection.cancel();
+  return std::pair<Reply, PeerIdentity>(std::move(answered.reply), std::move(peer));
 }
 
 XpcResult<Lease> open_lease(std::string_view service, std::chrono::milliseconds timeout) {
@@ -138,19 +181,12 @@
 
 XpcResult<Lease> open_lease(std::string_view service, std::chrono::milliseconds timeout,
                             const platform::xpc::ServerPolicy& policy) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  auto connection = TRY(connect(service, policy, deadline));
-  auto reply = connection.send_with_reply(request_for("lease", std::nullopt), deadline);
-  auto parsed = parse_reply("lease", reply);
-  if (!parsed) {
-    connection.cancel();
-    return base::fail(parsed.error());
-  }
-  if (!std::holds_alternative<LeaseGranted>(*parsed)) {
-    connection.cancel();
+  auto answered = TRY(round_trip(service, "lease", std::nullopt, timeout, policy));
+  if (!std::holds_alternative<LeaseGranted>(answered.reply)) {
+    answered.connection.cancel();
     return base::fail(XpcError::protocol(std::string(kUnexpectedLease)));
   }
-  return Lease(std::move(connection));
+  return Lease(std::move(answered.connection));
 }
 
 XpcResult<Reply> parse_reply(std::string_view method,
@@ -161,13 +197,11 @@
     return base::fail(XpcError::remote(get_string(d, "code").value_or("unknown"),
                                        get_string(d, "message").value_or("")));
   }
-  if (method == "stop") return Reply(Stopped{});
-  if (method == "start") return Reply(read_started(d));
-  if (method == "lease") return Reply(LeaseGranted{});
-  if (method == "status") return Reply(read_status(d));
-  if (method == "restart") return Reply(Restarted{});
-  if (method == "flush_dns" || method == "restore_dns") return Reply(Acknowledged{});
-  return base::fail(XpcError::protocol(fmt::format("{}{}", kUnknownMethod, method)));
+  const Method* known = find_method(method);
+  if (known == nullptr) {
+    return base::fail(XpcError::protocol(fmt::format("{}{}", kUnknownMethod, method)));
+  }
+  return known->read(d);
 }
 
 std::optional<std::string> get_string(const Dictionary& dictionary, std::string_view key) {
